The checks on outside values are tested with unsafe characters in too few positions. For tokens, blanks and control characters stand only between two letters. For ids, no line break is tried, and neither ids nor extensions are tried with a carriage return left at the end. The paragraph separator U+2029 is not tried either. Values cut from console output most easily carry such leftovers at their ends. The tests should pin down, for tokens, ids and extensions, that these characters are refused before, inside and after an otherwise good value, and a failure should name the character and its position.

The refused tokens around U+2028 all follow one pattern: the unsafe character sits between an `a` and a `b`. That holds for the no-break space, U+2028, U+0085, NUL and the terminal escape sequence. Only the quoted value `"a"` has its unsafe character at the ends. An `IsSafeToken` that skipped the first or last character would still refuse all of those middle cases. U+2029 is also missing beside U+2028, although it is the same kind of separator.

The other two tests have different gaps. The id values include `"1 "`, `" 1"` and `"1\t"`, so a blank is tried at both ends and a tab at the end, but there is no newline or carriage return. The extension values have a space and a quote at the end and a tab inside, and again no line break. A value cut from a tool's output is most likely to keep a `\r` or `\n` at its end, so this is the position I most want covered. It matters because these values go onto an argument line unquoted, where the line is split at blanks and grouped at double quotes.

I could extend each list by hand, but thirteen characters in three positions make thirty-nine values for each base value, and nobody would notice if one were missing. One table, `kNeverSafe`, and one helper, `ExpectRefusedAnywhere`, keep the combinations complete and give the three checks the same treatment. The three checks share a signature, a static function from `const QString&` to `bool`, so a plain function pointer is enough and no template is needed. The existing lists stay, because they hold cases that do not fit this scheme, such as `"1e3"` and the ten-digit id.

The table may hold only characters that all three contracts refuse. Tokens must contain no whitespace of any kind, no control character and no double quote, while ids and extensions allow only ASCII digits, or ASCII letters and digits. Blanks, line ends, NUL, escape, the double quote and the four non-ASCII spaces and separators satisfy all of that. A dash does not belong there, since a token may contain one after its first character. The helper first expects the unchanged value to be accepted; otherwise a refusal could come from a bad base value and prove nothing about the inserted character.

The base values need some care. The inside position is built from `value.left(1)` and `value.mid(1)`, so a one-character value would make the inside and after cases identical. I therefore use `"12"` for ids, which also stays far below the nine-digit limit when one character is added, so length cannot be the reason for the refusal. For tokens I use `"140"` and `"pt-BR"`, the second because it has a dash inside, and for extensions `"mp4"`.

Take a carriage return and the id `"12"`. At present no id with a carriage return is tried, so a check that tolerated a trailing line end could pass the test. With the helper, `"\r12"`, `"1\r2"` and `"12\r"` must each be refused. For the token `"140"` and U+2029, the three values are the separator before `140`, between `1` and `40`, and after `140`. I also put U+2029 into the token list next to U+2028, so that the pair can be read together there.

Streaming the composed value into the failure message would help little, because most of these characters are invisible and an escape could disturb the terminal. The helper therefore prints the code point, the position and the clean base value, for example `U+000d after 12`. The expectations follow from the stated contracts of the three functions, so I expect them to hold without any change to the checks themselves. They still have to be run once against the real implementation to confirm that.

@@ -7,6 +7,29 @@
 using namespace brivantor;
 
 namespace {
+
+// Characters that none of the three checks may let through: blanks and line ends as a tool's output
+// carries them, NUL, escape, the double quote, and the Unicode spaces and separators.
+constexpr char16_t kNeverSafe[] = {u'\0', u'\t',  u'\n', u'\v',  u'\f',  u'\r',  u'\x1b',
+                                   u' ',  u'"',   0x0085, 0x00a0, 0x2028, 0x2029};
+
+// Puts each of those characters before, inside and after a value that is safe without it. The value
+// needs two characters or more, or "inside" would be the same as "after". Most of the characters
+// are invisible, so a failure names the code point and the place instead of the spoiled value.
+void ExpectRefusedAnywhere(bool (*isSafe)(const QString&), const QString& value) {
+    EXPECT_TRUE(isSafe(value)) << value.toStdString();
+    for (const char16_t code : kNeverSafe) {
+        const QChar bad(code);
+        const QString name =
+            QStringLiteral("U+%1").arg(static_cast<int>(code), 4, 16, QLatin1Char('0'));
+        EXPECT_FALSE(isSafe(bad + value))
+            << name.toStdString() << " before " << value.toStdString();
+        EXPECT_FALSE(isSafe(value.left(1) + bad + value.mid(1)))
+            << name.toStdString() << " inside " << value.toStdString();
+        EXPECT_FALSE(isSafe(value + bad))
+            << name.toStdString() << " after " << value.toStdString();
+    }
+}
 
 // Both lists go through the same IsSafeToken check. The accepted values are plain letters, digits,
 // dashes and underscores, including one-character tokens. The refused values cover empty text and
@@ -29,6 +52,7 @@
                                  "\"a\"",
                                  QString::fromUtf8("a\u00a0b"),
                                  QString::fromUtf8("a\u2028b"),
+                                 QString::fromUtf8("a\u2029b"),
                                  QString::fromUtf8("a\u0085b"),
                                  QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
                                  QStringLiteral("a\x1b[2Jb"),
@@ -37,6 +61,9 @@
     // input that slipped through.
     for (const QString& value : refused)
         EXPECT_FALSE(TOutsideValue::IsSafeToken(value)) << value.toStdString();
+    // The place of the character makes no difference, also in a token with a dash of its own.
+    ExpectRefusedAnywhere(&TOutsideValue::IsSafeToken, "140");
+    ExpectRefusedAnywhere(&TOutsideValue::IsSafeToken, "pt-BR");
 }
 
 TEST(OutsideValueTest, IdsAreDigits) {
@@ -50,6 +77,8 @@
                                  "1.5", "1e3", "1234567890", QString::fromUtf8("\u0661")};
     for (const QString& value : refused)
         EXPECT_FALSE(TOutsideValue::IsSafeId(value)) << value.toStdString();
+    // Two digits stay far below the length limit, so only the added character can be the reason.
+    ExpectRefusedAnywhere(&TOutsideValue::IsSafeId, "12");
 }
 
 TEST(OutsideValueTest, ExtensionsAreLettersAndDigits) {
@@ -60,6 +89,8 @@
     // pass.
     for (const QString& value : {"", "mp4/../x", "m4a ", "a.b", "-x", "m\t4a", "mp4\"", "%(id)s"})
         EXPECT_FALSE(TOutsideValue::IsSafeExtension(value)) << value.toStdString();
+    // A line end left over from a tool's output must not become part of a file name.
+    ExpectRefusedAnywhere(&TOutsideValue::IsSafeExtension, "mp4");
 }
 
 } // namespace
